The player set-up tests claim more about refused input than they try. NobodyLeavesATeamEmptyBySwitching says a switch by either lone player is refused, but only pad 0 presses a shoulder there, and only the right one. The part without team switching also presses just the right shoulder, and the test for colours that must stay presses just the right trigger. A refusal that is broken for the other button or for team 1's only player would pass. In these two tests, the refusals should be checked with both shoulders or both triggers, and for both lone players.

The weakness is in checks that expect nothing to happen. Such a check is only worth as much as the input it tries, and these try a single button. In NobodyLeavesATeamEmptyBySwitching the comment says that a switch by either player would empty a team and is refused, yet the only press that follows is the right shoulder on pad 0. Pad 1, the lone player of the other team, presses no shoulder in that part of the test.

The same pattern repeats further on. The last player of team 0 is tried with the right shoulder only. The comment on the part without team switching speaks of the shoulders in the plural, but again only the right one is pressed. The colour checks press only the right trigger, both for the online record and for the newcomer who is not yet marked present.

The buttons are separate inputs to the menu. PlayerMenuNode has one action for team right and another for team left, and likewise one for the next colour and one for the previous. Each pair probably ends in a shared function, since ChangeTeam takes only a controller and StepTeamColour takes a signed step. That is how it happens to be written, though, and not something a test should lean on. A guard placed at one button and forgotten at the other is exactly the slip these tests ought to catch.

Two examples show the gap. Suppose the online guard covered the right trigger and missed the left. Today the test sets team 0's colour to 3, presses the right trigger, reads 3 and passes. With both triggers pressed, the left one would turn 3 into 2 and the check would fail. Now suppose the guard against emptying a team counted only team 0. Today pad 0 is refused, m_Team stays 0 and the test passes. With pad 1 also pressing, its m_Team would go from 1 to 0 and the test would report it.

I want a loop over the two buttons at each refusal, with the expectation inside the loop. Pressing both buttons and checking once at the end would be shorter, but it would be wrong. If both presses were accepted, a switch there and back, or a colour step up and then down, could end on the starting value and hide the fault. Checking after each press removes that hole, and streaming the raw input into the message tells which button failed.

The two pairs of buttons are needed in several places, so I put them in the anonymous namespace next to Record0 as kBothShoulders and kBothTriggers. Repeating the initialiser list in every loop would work too, but then one of the lists could quietly lose a button. Each loop pass ends its presses with a Step, which leaves a frame between one press and the next, as the surrounding tests already do.

A refusal must also be refused for the right reason. A pad that never joined would not change team either, so I assert that pad 1 is present before it tries to leave team 1. In the part without team switching, pad 0 must not be alone, otherwise the rule against empty teams would explain the result and the setting would go untested. I therefore assert that pad 2 is present and on team 0 first. Then either of the two could switch if switching were on, so I let both pads press.

For the online record I also set team 1's colour to 4 and watch both colours. In a local regular game the right trigger takes 3 and 4 to 4 and 5, because team 1 has to make room for team 0. An online leak could therefore show in either entry. Giving team 1 a known neighbouring colour makes that visible, whereas today only team 0's entry is read.

For the newcomer, the comment explains that the missing present mark is why the trigger has no effect, but no check confirms the mark is missing. I add an expectation that m_Present is 0, so the stated reason is checked along with the result. If the menu ever marked the newcomer at once, that line would fail first and explain any colour failure after it. The comment then has to speak of triggers in the plural.

No existing expectation goes away; each one on a refused press moves into a loop with the same expected value. The allowed switch in the middle, where pad 0 goes to team 1 with the left shoulder, stays a single press, because it is a positive case and a second press would change what the next check starts from. The new expectations follow from rules the tests already state, so they should hold for the menu as it is. If one fails, it points to a refusal that works for only one button or one team.

@@ -5,6 +5,10 @@
 namespace {
 // A reference, not a copy, so the dirty flag read after a countdown is the live one.
 SaveDataRecord& Record0() { return g_SaveDataManager->GetRecordForTest(); }
+// The two buttons that ask for the other team, and the two that ask for another team colour. Where
+// a press is to be refused, both are tried, with a check after each: two wrong steps may cancel out.
+const u32 kBothShoulders[] = {kRawRightShoulder, kRawLeftShoulder};
+const u32 kBothTriggers[] = {kRawRightTrigger, kRawLeftTrigger};
 }  // namespace
 
 TEST_F(PlayerMenuTest, VersusJoinsFillTheSmallerTeamWithTiesToTeamZero) {
@@ -45,9 +49,15 @@
   Tap(1, kRawA);
   Step();
   // With one player on each team, a switch by either would empty a team and is refused.
-  Tap(0, kRawRightShoulder);
-  EXPECT_EQ(Slot(menu, 0).m_Team, 0) << "team 0 would be empty";
-  Step();
+  ASSERT_EQ(Slot(menu, 1).m_Present, 1);
+  for (u32 raw : kBothShoulders) {
+    Tap(0, raw);
+    EXPECT_EQ(Slot(menu, 0).m_Team, 0) << "team 0 would be empty, input " << raw;
+    Step();
+    Tap(1, raw);
+    EXPECT_EQ(Slot(menu, 1).m_Team, 1) << "team 1 would be empty, input " << raw;
+    Step();
+  }
   Tap(2, kRawA);  // joins team 0
   Step();
   ASSERT_EQ(Slot(menu, 2).m_Team, 0);
@@ -56,8 +66,11 @@
   Tap(0, kRawLeftShoulder);
   EXPECT_EQ(Slot(menu, 0).m_Team, 1);
   Step();
-  Tap(2, kRawRightShoulder);
-  EXPECT_EQ(Slot(menu, 2).m_Team, 0) << "the last of team 0 stays";
+  for (u32 raw : kBothShoulders) {
+    Tap(2, raw);
+    EXPECT_EQ(Slot(menu, 2).m_Team, 0) << "the last of team 0 stays, input " << raw;
+    Step();
+  }
   delete menu;
 
   // Without team switching the shoulders do nothing.
@@ -66,8 +79,16 @@
   Step();
   Tap(2, kRawA);
   Step();
-  Tap(0, kRawRightShoulder);
-  EXPECT_EQ(Slot(menu, 0).m_Team, 0);
+  // Pads 0 and 2 share team 0, so either could go without emptying it: only the setting stops them.
+  ASSERT_EQ(Slot(menu, 2).m_Present, 1);
+  ASSERT_EQ(Slot(menu, 2).m_Team, 0);
+  for (u32 raw : kBothShoulders) {
+    for (u32 pad : {0u, 2u}) {
+      Tap(pad, raw);
+      EXPECT_EQ(Slot(menu, pad).m_Team, 0) << "pad " << pad << ", input " << raw;
+      Step();
+    }
+  }
 }
 
 TEST_F(PlayerMenuTest, TeamColourStepsSkipTheOtherTeamsColour) {
@@ -107,10 +128,16 @@
 
 TEST_F(PlayerMenuTest, TeamColoursStayOnlineAndForAPlayerNotYetJoined) {
   GameSetup* online = Record(kGameStyleRegular, kGameTypeColorWorld, kOnlineModeHost);
+  // In a local game the right trigger would turn 3 and 4 into 4 and 5, so both colours are watched.
   online->m_TeamColour[0] = 3;
+  online->m_TeamColour[1] = 4;
   PM* menu = Open(online);
-  Tap(0, kRawRightTrigger);
-  EXPECT_EQ(online->m_TeamColour[0], 3);
+  for (u32 raw : kBothTriggers) {
+    Tap(0, raw);
+    EXPECT_EQ(online->m_TeamColour[0], 3) << "input " << raw;
+    EXPECT_EQ(online->m_TeamColour[1], 4) << "input " << raw;
+    Step();
+  }
   delete menu;
 
   // A player dropping into a running game has a panel but no joined slot yet.
@@ -121,10 +148,14 @@
   menu = Open(local, &parent);
   ASSERT_EQ(menu->FindPanel(1), 1);
   // The newcomer is already given the smaller team although the slot is not yet marked present;
-  // that missing mark is why the trigger below changes no colour.
+  // that missing mark is why the triggers below change no colour.
   EXPECT_EQ(local->m_Players[1].m_Team, 1);
-  Tap(1, kRawRightTrigger);
-  EXPECT_EQ(local->m_TeamColour[1], 4);
+  EXPECT_EQ(local->m_Players[1].m_Present, 0);
+  for (u32 raw : kBothTriggers) {
+    Tap(1, raw);
+    EXPECT_EQ(local->m_TeamColour[1], 4) << "input " << raw;
+    Step();
+  }
   delete menu;
   delete local;
 }
